Starting the quiz with Qt's `-display :1` option while no display variable is set ends at once with "no display", although the user has named one. A display given on the command line should count as named and appear among the settings quoted when the window cannot open.

The `WindowSystemCheck` constructor collects what Qt would use to reach a window system by calling `note()` for the `-platform` option and for `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. If `lookedFor` is still empty afterwards, it calls `cannotOpen()`. The argument loop only recognises `-platform` and `--platform`. Qt on X11 also accepts `-display`, which overrides the `DISPLAY` variable, so the check can refuse a start that Qt itself could complete.

With `argv` holding `-display :1` and none of the three variables set, `lookedFor` is empty today and the program ends with the text that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. With the option noted, `lookedFor` becomes `-display=:1`, the constructor goes past the empty check, and Qt gets to try that display. If `DISPLAY=:0` is set as well, the collected text changes from `DISPLAY=:0` to `-display=:1, DISPLAY=:0`. I put the option just before the variable it overrides, in the same way that `-platform` comes before `QT_QPA_PLATFORM`.

I could add a second pair of `strcmp` calls and a second pointer to the existing loop, but both options follow the same rule: one dash or two, with the value in the next argument. A small helper, `optionValue()`, states that rule once and serves both. It keeps the present behaviour for `-platform`: the last occurrence wins, and an option that is the final argument has no value. In that case it returns a null pointer, which `note()` already ignores, as it ignores an empty string. So a bare `-display` with nothing else set still ends the program at once.

The "no display" text can stay as it is, because it remains true whenever that branch is reached. A test should start the program without the three variables, once with `-display :1` and once with `--display :1`, and check that the "neither WAYLAND_DISPLAY nor DISPLAY is set" message does not appear. It should also check that a trailing `-display` without a value still produces that message, and that `-platform` is picked up as before.

@@ -121,17 +121,28 @@
     lookedFor += std::string(name) + '=' + value;
 }
 
+// The value that follows a Qt option, written with one dash or two; the last one given counts.
+const char *optionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 } // namespace
 
 WindowSystemCheck::WindowSystemCheck(int argc, char **argv)
 {
-    const char *platformOption = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformOption = argv[i + 1];
-    note("-platform", platformOption);
+    note("-platform", optionValue(argc, argv, "-platform"));
     note("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM"));
     note("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    note("-display", optionValue(argc, argv, "-display"));
     note("DISPLAY", std::getenv("DISPLAY"));
     if (lookedFor.empty())
         cannotOpen("нет дисплея (не заданы ни WAYLAND_DISPLAY, ни DISPLAY)",
